halvoren-jetread can leave out the rows with --schema, but it has no way to leave out tables: a caller that needs one table from a large database has to read the whole file. Add a --table NAME option that can be given several times and restricts the output to the named user tables. The contents of a chosen table's attachment, multi-value and version-history columns must still come with it, and those of other tables must stay out. A name that matches no user table, or --table with nothing after it, should end in a Failure record. Without the option, the output stays as it is.

The argument loop in main knows one option, --schema, and takes any other argument as the file, with the last one winning. After the catalog is read, the first loop calls writeTable for every entry that is a user table. The second loop does the same for every hidden contents table that complexContentsName recognises. So the caller can ask for fewer rows, but not for fewer tables.

An attempt to pass a table name today goes wrong quietly. With the arguments --table Customers shop.accdb, path first becomes "--table", then "Customers", and finally "shop.accdb". The tool then opens the right file and writes all its user tables, as if nothing had been asked. With the file placed first, path ends up as "Customers" and the tool tries to open a file of that name.

Filtering in the program that reads the stream is possible, but it saves little. The child process would still decode each row of each table and push it through the pipe, only for the other side to drop it. The decision belongs where the catalog is walked, because a table skipped there costs no row reading at all. It also means that a table nobody asked for is not opened by writeTable, so trouble in that table should not stop the wanted one from arriving.

The command line now carries three things: the path, the schema flag and a list of table names. I put them in a small Options struct, filled by readOptions, instead of adding a third local and another branch to main. Its wants member answers whether a table is to be written, and an empty list means all of them. That makes the run without --table the same as today, and no caller has to spell out a default.

The value of --table is the argument after it, taken literally, so a table that happens to be called --schema can still be named. If --table is the last argument, there is no value to take and the tool fails with "no table was named". If someone forgets the name and writes --table shop.accdb, the file name is consumed as the table, path stays null, and the existing "no file was named" failure applies. That message is a little indirect, but the run does stop.

Names are compared exactly, byte for byte, with object_name, which is also the name that writeTable receives for a user table. A caller would normally learn the names from an earlier --schema run, so it can hand back just what it received. Ignoring case would be friendlier to a person typing, but it needs Unicode folding rules that match the database engine's, and a near miss there is worse than a clear refusal.

A name that matches nothing must not produce a stream that looks complete. If the tool simply wrote no tables and then the End record, a misspelt or since renamed table would be indistinguishable from a successful read. I therefore check the requested names against the user tables and fail with "a table that was asked for is not in the file". This check has to run before the first Table record, so that a request for one good and one bad name does not send a large table first and fail afterwards.

That ordering changes the shape of the first loop. Today it collects each name in users and writes the table in the same pass. I split it: one pass collects the entries and their names, then requireTables checks the request, and a second pass writes the wanted entries. Both passes follow catalog order, so an unrestricted run emits the same records in the same sequence. Naming a table twice does no harm either, since the loop goes over the catalog and not over the request.

The contents tables need more care. They are hidden, so a caller cannot be expected to name them, yet the rows of the user table refer to them. They should follow their owner: chosen when it is chosen, and left out otherwise. complexContentsName already works out a link between the two, because it compares a column name with the user table's name, an underscore and the complex column's name. It then returns only the link and forgets which user matched.

The tempting shortcut is to pass only the selected names as users and leave that function alone. It fails because the comparison is a prefix test. Take the user tables Order and Order_Files, where Order_Files has a complex column called Files, so the link begins with "Order_Files_Files". For Order the tested prefix is "Order_Files", which also matches. Asking for Order alone would then drag in the contents of a column that belongs to Order_Files.

So I keep passing all user names and let the function return a ComplexContents with the name and the owner. When several users match the same link, the longest name wins. In the example that is Order_Files, with the prefix "Order_Files_Files", and --table Order leaves its contents out. The returned name does not depend on this choice, since it is still the first column that any user matches. In an unrestricted run the owner is irrelevant, because wants accepts everything.

One ambiguity remains in principle. The comment on the function says the complex column's name may be cut short, and a cut name could let two users match where only the shorter one is right. That takes an unlucky combination of names, and the longest match is still the best guess that the names allow. The function also keeps opening the definition of each candidate contents table, even when its owner turns out not to be wanted, because the link is stored in that definition. That should be cheap next to reading rows.

The stream format needs nothing new. The record tags stay as JetStream.h defines them, the Failure record already carries a message, and JetReader should read a restricted stream as it would one from a database with fewer tables. The comment at the top gets the new usage line and a short explanation, including that the contents tables come along. The file also needs the algorithm header for std::find.

Tests should pin down a few cases. With tables Customers and Orders, --table Customers gives one Table record, while two --table options give both in catalog order whichever way round they are passed. A table with an attachment column brings its contents table, and asking for a different table does not. The Order and Order_Files pair deserves its own case. An unknown name must give a Failure record with no Table record before it, and --table as the last argument must fail as well. Finally, --schema combined with --table should give just the chosen definitions, and a run without --table should match the present output byte for byte.

@@ -2,7 +2,11 @@
 // columns, keys and rows to stdout in the JetStream format. It runs as a child process of the
 // program, so that a damaged or hostile file can only ever break this process.
 //
-//     halvoren-jetread [--schema] FILE
+//     halvoren-jetread [--schema] [--table NAME]... FILE
+//
+// Each --table names a user table to write, spelt as the stream spells it; the contents of its
+// attachment, multi-value and version-history columns come with it. Without --table, all user
+// tables are written.
 //
 // Exit status 0 after the End record; 2 after a Failure record; anything else is a crash.
 
@@ -12,6 +16,7 @@
 
 #include "engine/jet/JetStream.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -395,12 +400,20 @@
     return table && table->num_rows == mdb->num_catalog;
 }
 
+// A table of complex contents: the name it is written under, and the user table whose column
+// it belongs to.
+struct ComplexContents
+{
+    std::string name;
+    std::string owner;
+};
+
 // The hidden table that holds the contents of an attachment, multi-value or version-history
 // column of a user table: "f_", 32 hexadecimal digits, "_" and the column's name (perhaps cut
 // short). One of its columns names the user table and the whole column name
-// ("Table1_attach-data"): that is the name it is written under. Empty when the entry is no
-// such table.
-std::string complexContentsName(MdbCatalogEntry* entry, const std::vector<std::string>& users)
+// ("Table1_attach-data"): that is the name it is written under. Name and owner are empty when
+// the entry is no such table.
+ComplexContents complexContents(MdbCatalogEntry* entry, const std::vector<std::string>& users)
 {
     const std::string name = entry->object_name;
     if (entry->object_type != MDB_TABLE || name.size() < 36 || name.compare(0, 2, "f_") != 0 ||
@@ -420,11 +433,17 @@
     for (unsigned int i = 0; i < table->num_cols; ++i) {
         const std::string link =
             static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i))->name;
+        // "Order" and "Order_Files" can both match one link: the longer name is the owner.
+        const std::string* owner = nullptr;
         for (const std::string& user : users) {
             const std::string start = user + "_" + column;
-            if (link.compare(0, start.size(), start) == 0) {
-                return link;
+            if (link.compare(0, start.size(), start) == 0 &&
+                (owner == nullptr || user.size() > owner->size())) {
+                owner = &user;
             }
+        }
+        if (owner != nullptr) {
+            return {link, *owner};
         }
     }
     return {};
@@ -452,6 +471,51 @@
     }
 }
 
+// What the command line asks for.
+struct Options
+{
+    const char* path = nullptr;
+    bool schemaOnly = false;
+    std::vector<std::string> tables; // empty: all user tables
+
+    bool wants(const std::string& table) const
+    {
+        return tables.empty() || std::find(tables.begin(), tables.end(), table) != tables.end();
+    }
+};
+
+Options readOptions(Writer& out, int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--schema") == 0) {
+            options.schemaOnly = true;
+        } else if (std::strcmp(argv[i], "--table") == 0) {
+            ++i;
+            if (i == argc) {
+                fail(out, "no table was named");
+            }
+            options.tables.emplace_back(argv[i]);
+        } else {
+            options.path = argv[i];
+        }
+    }
+    if (options.path == nullptr) {
+        fail(out, "no file was named");
+    }
+    return options;
+}
+
+// A name that matches no table must not pass for a complete answer without it.
+void requireTables(Writer& out, const Options& options, const std::vector<std::string>& users)
+{
+    for (const std::string& table : options.tables) {
+        if (std::find(users.begin(), users.end(), table) == users.end()) {
+            fail(out, "a table that was asked for is not in the file");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -460,19 +524,9 @@
     static char buffer[1 << 20];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 
-    bool schemaOnly = false;
-    const char* path = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--schema") == 0) {
-            schemaOnly = true;
-        } else {
-            path = argv[i];
-        }
-    }
     Writer out;
-    if (path == nullptr) {
-        fail(out, "no file was named");
-    }
+    const Options options = readOptions(out, argc, argv);
+    const char* path = options.path;
     const std::unique_ptr<MdbHandle, Handle> mdb(mdb_open(path, MDB_NOFLAGS));
     if (!mdb) {
         fail(out, "the file is not a database of this format or is damaged");
@@ -500,14 +554,21 @@
     if (mdb_read_catalog(mdb.get(), MDB_ANY) == nullptr || !catalogIsComplete(mdb.get())) {
         fail(out, "its list of tables could not be read");
     }
+    std::vector<MdbCatalogEntry*> userTables;
     std::vector<std::string> users;
     for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (entry->object_type != MDB_TABLE || mdb_is_user_table(entry) == 0) {
             continue;
         }
+        userTables.push_back(entry);
         users.emplace_back(entry->object_name);
-        writeTable(out, mdb.get(), entry, entry->object_name, schemaOnly);
+    }
+    requireTables(out, options, users);
+    for (MdbCatalogEntry* entry : userTables) {
+        if (options.wants(entry->object_name)) {
+            writeTable(out, mdb.get(), entry, entry->object_name, options.schemaOnly);
+        }
     }
     // The contents of attachment, multi-value and version-history columns, after the tables
     // whose rows refer to them.
@@ -516,9 +577,9 @@
         if (mdb_is_user_table(entry) != 0) {
             continue;
         }
-        const std::string name = complexContentsName(entry, users);
-        if (!name.empty()) {
-            writeTable(out, mdb.get(), entry, name.c_str(), schemaOnly);
+        const ComplexContents contents = complexContents(entry, users);
+        if (!contents.name.empty() && options.wants(contents.owner)) {
+            writeTable(out, mdb.get(), entry, contents.name.c_str(), options.schemaOnly);
         }
     }
     out.begin(End);
